PrintDocument promises that every path closes the printer handle and that a job failing while it spools is aborted. That holds only for the error returns. If the `started` or `spooled` callback throws, or memory runs out while blocks are copied, the handle stays open and a half-made job is left with the spooler. Please make the promise hold for exceptions too: a job that was started but not ended must be aborted, the handle closed, and the exception must still reach the caller. Printed, cancelled, failed and not-spooled outcomes, with their messages, must stay as they are.

PrintDocument holds a raw HANDLE from OpenPrinterA and cleans it up by hand. The branch for a job that cannot start calls ClosePrinter, the `abandon` lambda calls AbortPrinter and then ClosePrinter, and the last lines close the printer before returning the outcome. Each of these is correct for the return it belongs to. The comment at the top of the file goes further and says that every path closes the handle, and that claim is what I want to make true.

The paths that break it are exceptions. `started(job)` runs immediately after the job exists, and `spooled()` runs just before EndDocPrinter. Both are std::function objects supplied by the caller, so either may throw. Between them, the function allocates a 64 KiB block and appends to the `head` and `tail` strings, which can throw std::bad_alloc. JobReason, called for a failed job, also allocates. An exception from any of these skips all the manual cleanup.

Take a job whose id is 12 and a `started` callback that throws. Today StartDocPrinterA has returned 12, the exception leaves the function, and neither AbortPrinter nor ClosePrinter runs. If the caller catches the exception and carries on, its process keeps an open handle and an unfinished job 12 that nobody can end, because the handle was a local variable. With the new code, unwinding aborts job 12, closes the printer, and lets the same exception continue to the caller.

One remedy would be a try block around the body that aborts, closes and rethrows. I reject it because it adds one more hand-written copy of the cleanup beside the three that exist, and it would need its own record of whether the job has been ended yet. Guarding only the two callbacks would be smaller, but it would miss the allocations. The cause is that no object owns the handle, so ownership is what I should add.

I therefore introduce a small class, PrinterJob, in the anonymous namespace. Its constructor opens the printer, Start makes the raw job, Write spools one block, CountPages makes the page calls and End ends the document. The destructor closes the handle and, before that, aborts a job that was started but never ended. Copying is deleted, since two owners would close one handle twice. With the printer calls gathered there, PrintDocument keeps the decisions about outcomes and no longer manages the handle.

The state that needs care is the flag `unfinished_`. Start sets it only when StartDocPrinterA returns a nonzero id, so a printer on which no job could be started is closed without an abort, as it is today. End clears it before calling EndDocPrinter rather than after a success. A job that ran and failed has to remain queued in error with its data, and aborting it at that point would discard exactly what the spooler keeps for the user.

A concrete case shows why this order matters. Suppose the request gives 3 pages and EndDocPrinter fails with ERROR_DISK_FULL, which is 112. The present lines build a Failed outcome with the job id, the error 112 and the text from JobReason, then close the handle without aborting. The new lines produce the same outcome, and the destructor finds `unfinished_` false and only closes. If the flag were cleared only on success, this job would vanish from the queue.

The last error needs attention too, because closing a printer may overwrite it. When the job cannot start, the code already reads GetLastError and LastErrorLine before ClosePrinter, and it still reads them first; the handle now closes when the function returns, after the outcome is built. After End, the error is likewise read on the next statement. JobReason still needs an open handle to read the job record, which is why the class exposes the handle through Printer and why closing has to wait until the outcome is complete.

The `abandon` lambda shrinks to choosing the result. If WritePrinter fails with ERROR_PRINT_CANCELLED, which is 63, the caller still gets Cancelled with the job id and that error. A read fault still gives NotSpooled with the "cannot read" text. The one difference is timing: the error text is now composed before AbortPrinter and ClosePrinter instead of after them. ErrorLine receives the code as an argument, so the later calls cannot alter the message, and the abort still comes before the close.

A destructor must not throw, above all while another exception is unwinding. The spooler's functions report failure through the last error and a BOOL result, so AbortPrinter and ClosePrinter should be safe to call there. I ignore their results, just as the present code does. If opening fails, the constructor sets the handle to null, so the destructor has nothing to do and the "cannot open the printer" outcome is returned as before.

Nothing changes in the interface. Both the spool command and the print queue's job program call PrintDocument and act on the DocumentOutcome, and JobReason is also called from outside with a caller's own handle, so both signatures stay as they are. What a caller can notice is limited to the exceptional paths, where a job not yet ended is now gone and the handle closed by the time the exception arrives. An exception from `spooled` also drops the job, which is right because the document was never ended and so never printed.

A test should pass a `started` callback that throws, check that the exception arrives, and then check that the printer has no job left. The same test with a throwing `spooled` covers the point just before the end, when all the data is already written. The opposite case deserves a test as well: a job whose port fails must still be in the queue in error after PrintDocument returns Failed. Together these checks fix both sides of the `unfinished_` rule. The comment at the top of the file also has to state the rule as it now stands.

@@ -2,8 +2,9 @@
  * Prints one document as a raw job. It picks the job's paper, opens the printer with those
  * settings, starts the job, and copies the input to it block by block. Then it makes one pair of
  * page calls per counted page and ends the job. When no paper is asked for, the document's start
- * is read ahead to find its paper and replayed as the first block, so no byte is lost. Every path
- * closes the printer handle, and a job that fails while spooling is aborted.
+ * is read ahead to find its paper and replayed as the first block, so no byte is lost. Every way
+ * out, an exception included, closes the printer handle, and a job that was started but not ended
+ * is aborted.
  */
 #include "spool_document.h"
 
@@ -27,6 +28,58 @@
   return {result, job, error, std::move(reason), {}};
 }
 
+// An open printer and the raw job made on it. The destructor closes the handle, and before that it
+// aborts a job that was started but never ended, so that an exception from a callback or from an
+// allocation leaves no half-made job behind.
+class PrinterJob {
+ public:
+  // Opens the printer; when it cannot, Opened() is false and the last error says why.
+  PrinterJob(LPSTR printerName, PRINTER_DEFAULTSA* defaults) {
+    if (!OpenPrinterA(printerName, &printer_, defaults)) printer_ = nullptr;
+  }
+  ~PrinterJob() {
+    if (printer_ == nullptr) return;
+    if (unfinished_) AbortPrinter(printer_);
+    ClosePrinter(printer_);
+  }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  bool Opened() const { return printer_ != nullptr; }
+  HANDLE Printer() const { return printer_; }
+
+  // Makes the job and returns its id; 0, with the last error set, when it cannot.
+  DWORD Start(std::string document) {
+    std::string datatype = "RAW";
+    DOC_INFO_1A doc{document.data(), nullptr, datatype.data()};
+    const DWORD job = StartDocPrinterA(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    unfinished_ = job != 0;
+    return job;
+  }
+
+  // Spools one block of the document.
+  bool Write(char* data, std::size_t size) {
+    DWORD written = 0;
+    return WritePrinter(printer_, data, static_cast<DWORD>(size), &written) != FALSE;
+  }
+
+  // Makes one pair of page calls per page, from which the spooler counts.
+  void CountPages(unsigned pages) {
+    for (unsigned i = 0; i < pages; ++i) StartPagePrinter(printer_), EndPagePrinter(printer_);
+  }
+
+  // Ends the document, which prints it. From here on the job is the spooler's: one that fails
+  // stays queued in error, so it is not aborted.
+  bool End() {
+    unfinished_ = false;
+    return EndDocPrinter(printer_) != FALSE;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  bool unfinished_ = false;  // started and not yet ended
+};
+
 }  // namespace
 
 std::string JobReason(HANDLE printer, DWORD job, DWORD error) {
@@ -43,7 +96,7 @@
 DocumentOutcome PrintDocument(const DocumentRequest& request, std::FILE* in, const std::string& inName,
                               const std::function<void(DWORD job)>& started,
                               const std::function<void()>& spooled) {
-  std::string printerName = request.printer, document = request.document, datatype = "RAW";
+  std::string printerName = request.printer;
   // Paper and orientation asked for go into the job's settings; without a
   // paper asked for, the document's start is read for its own paper first.
   std::string start;
@@ -66,28 +119,24 @@
   // Settings are passed only when a field was set; otherwise the printer opens with its own
   // defaults.
   PRINTER_DEFAULTSA defaults{nullptr, settings.dmFields != 0 ? &settings : nullptr, PRINTER_ACCESS_USE};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(printerName.data(), &printer, &defaults)) {
+  PrinterJob printerJob(printerName.data(), &defaults);
+  if (!printerJob.Opened()) {
     const DWORD error = GetLastError();
     return Ended(DocumentResult::NotSpooled, 0, error, "cannot open the printer " + request.printer + ": " + platform::ErrorLine(error));
   }
-  DOC_INFO_1A doc{document.data(), nullptr, datatype.data()};
-  const DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  const DWORD job = printerJob.Start(request.document);
   if (job == 0) {
-    // The error is read before ClosePrinter, which could change it.
+    // The error is read before printerJob closes the handle, which could change it.
     const DWORD error = GetLastError();
     const std::string why = platform::LastErrorLine();  // which file of the spool folder, say
-    ClosePrinter(printer);
     return Ended(DocumentResult::NotSpooled, 0, error, "cannot start a job on " + request.printer + ": " + why);
   }
   if (started) started(job);
   std::vector<char> block(64 * 1024);
   std::string head, tail;  // where a document announces its pages
-  // Aborts and closes the job. A cancellation while spooling becomes Cancelled; any other error
-  // becomes NotSpooled with what failed.
+  // The outcome of a job given up while spooling; printerJob aborts it on return. A cancellation
+  // becomes Cancelled; any other error becomes NotSpooled with what failed.
   auto abandon = [&](DWORD error, const std::string& what) {
-    AbortPrinter(printer);
-    ClosePrinter(printer);
     if (error == ERROR_PRINT_CANCELLED) return Ended(DocumentResult::Cancelled, job, error);
     return Ended(DocumentResult::NotSpooled, job, error, what + ": " + platform::ErrorLine(error));
   };
@@ -105,25 +154,23 @@
     head.append(block.data(), std::min(n, kAnnouncementSpan - head.size()));
     tail.append(block.data(), n);
     if (tail.size() > kAnnouncementSpan) tail.erase(0, tail.size() - kAnnouncementSpan);
-    DWORD written = 0;
-    if (!WritePrinter(printer, block.data(), static_cast<DWORD>(n), &written))
+    if (!printerJob.Write(block.data(), n))
       return abandon(GetLastError(), "cannot spool job " + std::to_string(job));
   }
   // The loop also ends on a read error, so ferror tells a failed read from the input's end.
   if (std::ferror(in) != 0) return abandon(ERROR_READ_FAULT, "cannot read " + inName);
   // The pages the spooler counts, as a driver's page calls would give them.
   const unsigned pages = request.pages.value_or(AnnouncedPages(head, tail));
-  for (unsigned i = 0; i < pages; ++i) StartPagePrinter(printer), EndPagePrinter(printer);
+  printerJob.CountPages(pages);
   if (spooled) spooled();
-  const BOOL printed = EndDocPrinter(printer);
-  // Read at once, before JobReason or ClosePrinter can change it.
+  const bool printed = printerJob.End();
+  // Read at once, before JobReason can change it.
   const DWORD error = GetLastError();
   DocumentOutcome outcome = Ended(DocumentResult::Printed, job);
   if (!printed && error == ERROR_PRINT_CANCELLED) outcome = Ended(DocumentResult::Cancelled, job, error);
   if (!printed && error != ERROR_PRINT_CANCELLED)
-    outcome = Ended(DocumentResult::Failed, job, error, JobReason(printer, job, error));
+    outcome = Ended(DocumentResult::Failed, job, error, JobReason(printerJob.Printer(), job, error));
   outcome.paper = paperNote;
-  ClosePrinter(printer);
   return outcome;
 }
 
